The squares tests check which numbers each level holds, but they never ask which level a typed number belongs to. A typed number such as 35 or 485 may fit no level at all, and a wrong answer there would go unnoticed. Please cover this for the two-digit and three-digit methods, including numbers that no level poses.

The slot list has levelsAndDrawing and parsingAndOptions next to each other, and the question of a typed number's level falls between them. Both rules classes offer levelOf, which takes a question and returns the level whose numbers hold it, or 0 when none does. Neither slot's name promises that lookup, and no slot asks levelOf for a level. Today, if levelOf fell back to 1 for an unmatched number, these tests would not object.

The value 0 matters because parse accepts more than the levels pose. Any number from 10 to 99 is a valid two-digit question, yet the levels use only the digits 1 to 4 and 6 to 9, so a 5 or a 0 puts a number outside all of them. For three digits, level 1 takes digits 0 to 4 and level 2 takes digits 5 to 9, so a mixed number such as 485 has no level. A typed question can therefore legitimately have level 0.

I prefer a slot of its own, called levelOfTypedNumber, to more checks inside levelsAndDrawing, because a failure then names the lookup directly. Each question goes through parse first, since that is how a typed number becomes a question. I also want the expected levels written by hand. Comparing levelOf only with levelNumbers would repeat the search that levelOf itself performs, and it would say little about the digits.

Examples alone leave most numbers untested, so I also tally the result for the full range of each method. Of the 90 two-digit numbers, 16, 32 and 16 belong to levels 1, 2 and 3, which leaves 26 at level 0. Of the 900 three-digit numbers, 100 and 125 belong to levels 1 and 2, which leaves 675. The tallies catch a number that is lost or wrongly placed, while the examples catch two levels of equal size being swapped, which the tallies of 16 and 16 would miss. The examples should include digits at the edges of the classes: 44 and 66 around the missing 5, and 444 and 555 on either side of the three-digit split. 100 belongs among them too, because 0 is a valid digit in three-digit level 1 although it is excluded from every two-digit level.

Take 35 as an example. The present slots ask nothing about its level, so any value passes; the new slot requires 0. With a fallback to 1, the example would fail with the message 35, and the two-digit tally would read 0, 42, 32, 16 instead of 26, 16, 32, 16. For 785 the expected level is 2, and for 485 it is 0. I use QVERIFY2 with the number as its message in the example loops, because a bare comparison of two levels would not say which number is wrong. Only the tests grow, and the rules themselves stay as they are.

@@ -355,6 +355,7 @@
     void threeDigitColourHintsAndScreenAids();
     void threeDigitEveryNumber();
     void levelsAndDrawing();
+    void levelOfTypedNumber();
     void parsingAndOptions();
     void squaresWithFive();
 };
@@ -871,6 +872,35 @@
     }
 }
 
+// A typed number may have digits that no level poses; its level is then 0.
+void TestSquareRules::levelOfTypedNumber()
+{
+    const auto twoLevel = [](int n) { return Two::levelOf(*Two::parse(QString::number(n)).question); };
+    const auto threeLevel = [](int n) { return Three::levelOf(*Three::parse(QString::number(n)).question); };
+
+    // Number and level. A 5 or a 0 puts a two-digit number outside every level.
+    const QList<QPair<int, int>> twoExamples = {{34, 1}, {44, 1}, {28, 2}, {73, 2}, {66, 3},
+                                                {79, 3}, {35, 0}, {59, 0}, {40, 0}};
+    for (const auto& [n, level] : twoExamples)
+        QVERIFY2(twoLevel(n) == level, qPrintable(QString::number(n)));
+    // A three-digit number has no level when it mixes digits 0..4 with digits 5..9.
+    const QList<QPair<int, int>> threeExamples = {{100, 1}, {402, 1}, {444, 1}, {555, 2},
+                                                  {785, 2}, {485, 0}, {250, 0}, {944, 0}};
+    for (const auto& [n, level] : threeExamples)
+        QVERIFY2(threeLevel(n) == level, qPrintable(QString::number(n)));
+
+    // How many numbers of the whole range have level 0, 1, 2 ...: the levels' sizes, and at 0 the
+    // rest of the 90 two-digit and 900 three-digit numbers.
+    QList<int> twoCounts = {0, 0, 0, 0};
+    for (int n = 10; n <= 99; ++n)
+        ++twoCounts[twoLevel(n)];
+    QCOMPARE(twoCounts, (QList<int>{26, 16, 32, 16}));
+    QList<int> threeCounts = {0, 0, 0};
+    for (int n = 100; n <= 999; ++n)
+        ++threeCounts[threeLevel(n)];
+    QCOMPARE(threeCounts, (QList<int>{675, 100, 125}));
+}
+
 void TestSquareRules::parsingAndOptions()
 {
     // Surrounding spaces are accepted. A leading zero, a wrong length, letters, a sign, an inner
